The entries export and the totals export each carry their own copy of the steps that turn fields into a CSV record and send it to the output, and the headings have a third copy. The entry fields are also picked out of an array by bare index, and a totals row receives three adjacent doubles that are easy to swap. We want record writing handled in one place for both exports, with fields and totals referred to by name, so that a column or form change is safe to make. The CSV output must stay byte for byte the same.

Three pieces of code here do the same job. `writeStart` builds a string, calls `appendCsvRecord` with `form.csv` and hands the result to `out.write`. `EntriesWriter::entry` does it again with a member string that it clears first, and `TotalsWriter::writeRow` does it a third time with a local string. Both visitors also keep the same pair of members, `form_` and `out_`, only to serve those steps and to give the computed numbers their decimal mark.

The copies already differ in a way that matters to a maintainer. In `entry` the string is reused, so it needs a `clear()` and a comment explaining why. In `writeRow` the string is new for each row, so it needs neither. Both are correct, but someone who moves code from one to the other has to notice the difference, otherwise earlier records are repeated in the output.

The second weakness is how values reach their columns. In `entry`, five converted texts go into an array called `texts`, and the record then uses `texts[0]` to `texts[4]`. The amount is converted separately because it also goes through `isPlainNumber`, so the indexes match neither the order of the entry's members nor the positions in the record: `texts[3]` is the kind, which lands in the sixth column. Headings are tied to columns by position alone, so checking that order is exactly what a reader must do here, and the indexes make it harder.

The totals side has a similar problem. `writeRow` takes `receipts`, `expenses` and `balance` as three doubles in a row, and both `monthRead` and `writeYear` unpack a totals object to supply them. Swapping two of those arguments compiles without a warning and gives a plausible but wrong row. Inside the function the values become `numbers[0]` to `numbers[2]`, which loses their names again.

I introduce one small class, `RecordWriter`, that holds the form, the output and the string under construction. Its `write` appends one record, passes it to the output and clears the string. Its `number` turns a double into text with the form's decimal mark. The two visitors then hold a single reference to it and are left with what is really theirs: choosing the fields of a record and, for the totals, counting the entries.

The headings go out from the constructor of `RecordWriter`. Today the rule that the start comes first and only once per output is stated in a comment above `writeStart`, and each export has to respect it. If the object that writes rows cannot exist before it has written the headings, no row can precede them through that writer. What remains for the caller is to make one writer per output, and the comment on the constructor says so, with the byte order mark as the reason.

To keep the start and the headings in a single call to `out.write`, as now, I initialise the string with `csvTextStart(form.csv)` and let the constructor call the ordinary `write`. This is why the clearing has to come after the output call and not before the append: clearing first would discard the byte order mark. The one visible consequence is that a throwing output leaves the string filled. That is harmless, because an exception from a visitor ends the reading and the export with it, and the writer is local to the export function.

I considered a shared base class for the two visitors, since both derive from `BookVisitor` and both have the same two members. It would remove the duplicate members, but it would mix the handling of the book with the handling of the text, and the headings would still need separate treatment. A free function taking the form, the output and the fields would also remove most of the repetition, but each visitor would go on carrying both references, and nothing would tie the headings to the rows. A separate object passed to the visitors covers the headings as well as the rows.

For the totals row I let `writeRow` accept the totals object itself. `MonthTotals` and `YearTotals` are distinct types, but both have members named `receipts`, `expenses` and `balance`, so a `const auto&` parameter serves both without a conversion. The code already relies on `std::span`, so C++20 is available for that syntax. Each number is then read by name and kept in a local string of the same name, which rules out a swap at the call.

Take an entry of month 3 in the French form, with account "1", label "Loyer", no cheque number, amount "12.50", kind "D" and date "05/03". The present lines give the record `3;1;Loyer;;12.50;D;05/03;-12,5` followed by CR LF. The typed amount keeps its point because it is copied as typed, while the signed amount is computed and takes the comma. The new lines produce the same bytes, since the eight fields have the same order, the same `FieldKind` values and the same call to `spreadsheetNumber` behind `number`.

If that month also has receipts of 1500, and this entry is its only expense, `writeRow` today receives 1500, 12.5 and 1487.5 and writes `3;1500;12,5;1487,5`. Afterwards it receives the month's totals and writes the same row. The label stays a `FieldKind::Number` field for "Année" as well as for the month numbers. That looks odd for a word, but it is harmless, and I leave it alone so that this work changes no classification.

Lifetimes deserve a check, because `CsvField` only holds a `std::string_view`. The converted texts and formatted numbers must therefore be named local strings that live until `write` returns, and not temporaries placed directly in the field array. Failure order is also preserved: `signedAmountAt` is still evaluated before anything of its record reaches the output, and so are `totals_.month` and `totals_.year`, so an overflow leaves the same earlier records written as today. The headings still go out before `readBookMonths` starts.

No caller has to adapt, because `writeEntriesCsv` and `writeTotalsCsv` keep their signatures. A test should compare whole outputs in both forms, including the byte order mark appearing once at the very start. It should use at least two entries, so that a string left uncleared would show up as a repeated record. For the totals, a month whose receipts, expenses and balance all differ pins the column order, and the "Année" row should be checked in the same way.

@@ -26,82 +26,91 @@
 constexpr std::array<CsvField, 4> kTotalsHeadings = {CsvField{"Mois"}, CsvField{"Recettes"},
                                                      CsvField{"Dépenses"}, CsvField{"Solde"}};
 
-// Must come before any row, and once per output: a byte order mark counts only at the very
-// beginning of a text.
-void writeStart(const BookCsvForm& form, std::span<const CsvField> headings, TextOutput& out) {
-  std::string record(csvTextStart(form.csv));
-  appendCsvRecord(record, headings, form.csv);
-  out.write(record);
-}
+// Writes the records of one output, all in the same form. Keeps references to the form and the
+// output, so both must outlive it.
+class RecordWriter {
+ public:
+  // Writes the headings at once. Make one writer per output, before anything else is written there:
+  // a byte order mark counts only at the very beginning of a text.
+  RecordWriter(const BookCsvForm& form, std::span<const CsvField> headings, TextOutput& out)
+      : form_(form), out_(out), record_(csvTextStart(form.csv)) {
+    write(headings);
+  }
 
-// Keeps references to the form and the output, so both must outlive the writer.
+  void write(std::span<const CsvField> fields) {
+    appendCsvRecord(record_, fields, form_.csv);
+    out_.write(record_);
+    // appendCsvRecord adds to the string, so without this the next write would repeat this record.
+    record_.clear();
+  }
+
+  // The text of a computed number, with the form's decimal mark.
+  std::string number(double value) const { return spreadsheetNumber(value, form_.decimal); }
+
+ private:
+  const BookCsvForm& form_;
+  TextOutput& out_;
+  std::string record_;  // holds the text's start until the headings are written
+};
+
+// Keeps a reference to the record writer, which must outlive the visitor.
 class EntriesWriter : public BookVisitor {
  public:
-  EntriesWriter(const BookCsvForm& form, TextOutput& out) : form_(form), out_(out) {}
+  explicit EntriesWriter(RecordWriter& records) : records_(records) {}
 
   void entry(const EntryAt& at) override {
     const tresovia::BookEntry& e = at.entry;
     const std::string month = std::to_string(at.month);
+    const std::string account = console::cp437ToUtf8(e.account);
+    const std::string label = console::cp437ToUtf8(e.label);
+    const std::string cheque = console::cp437ToUtf8(e.cheque);
     const std::string amount = console::cp437ToUtf8(e.amount);
-    const std::array<std::string, 5> texts = {
-        console::cp437ToUtf8(e.account), console::cp437ToUtf8(e.label),
-        console::cp437ToUtf8(e.cheque), console::cp437ToUtf8(e.kind), console::cp437ToUtf8(e.date)};
-    const std::string signedAmount = spreadsheetNumber(signedAmountAt(at), form_.decimal);
+    const std::string kind = console::cp437ToUtf8(e.kind);
+    const std::string date = console::cp437ToUtf8(e.date);
+    const std::string signedAmount = records_.number(signedAmountAt(at));
     const std::array<CsvField, 8> fields = {
         CsvField{month, FieldKind::Number},
-        CsvField{texts[0]},
-        CsvField{texts[1]},
-        CsvField{texts[2]},
+        CsvField{account},
+        CsvField{label},
+        CsvField{cheque},
         CsvField{amount, isPlainNumber(amount) ? FieldKind::Number : FieldKind::Text},
-        CsvField{texts[3]},
-        CsvField{texts[4]},
+        CsvField{kind},
+        CsvField{date},
         CsvField{signedAmount, FieldKind::Number}};
-    // appendCsvRecord adds to the string, so without this each write would repeat the earlier
-    // entries.
-    record_.clear();
-    appendCsvRecord(record_, fields, form_.csv);
-    out_.write(record_);
+    records_.write(fields);
   }
   // Nothing is pending at a month's end, as each entry is written on arrival.
   void monthRead(int) override {}
 
  private:
-  const BookCsvForm& form_;
-  TextOutput& out_;
-  std::string record_;
+  RecordWriter& records_;
 };
 
 class TotalsWriter : public BookVisitor {
  public:
-  TotalsWriter(const BookCsvForm& form, TextOutput& out) : form_(form), out_(out) {}
+  explicit TotalsWriter(RecordWriter& records) : records_(records) {}
 
   void entry(const EntryAt& at) override { totals_.count(at); }
   // The row is complete only if the month's entries have all been counted by now.
   void monthRead(int month) override {
-    const tresovia::MonthTotals totals = totals_.month(month);
-    writeRow(std::to_string(month), totals.receipts, totals.expenses, totals.balance);
+    writeRow(std::to_string(month), totals_.month(month));
   }
   // Call after readBookMonths returns, or the year lacks the entries not yet counted.
-  void writeYear() {
-    const tresovia::YearTotals year = totals_.year();
-    writeRow("Année", year.receipts, year.expenses, year.balance);
+  void writeYear() { writeRow("Année", totals_.year()); }
+
+ private:
+  // Takes a month's totals or the year's, which name their three sums alike.
+  void writeRow(const std::string& what, const auto& totals) {
+    const std::string receipts = records_.number(totals.receipts);
+    const std::string expenses = records_.number(totals.expenses);
+    const std::string balance = records_.number(totals.balance);
+    const std::array<CsvField, 4> fields = {
+        CsvField{what, FieldKind::Number}, CsvField{receipts, FieldKind::Number},
+        CsvField{expenses, FieldKind::Number}, CsvField{balance, FieldKind::Number}};
+    records_.write(fields);
   }
 
- private:
-  void writeRow(const std::string& what, double receipts, double expenses, double balance) {
-    const std::array<std::string, 3> numbers = {spreadsheetNumber(receipts, form_.decimal),
-                                                spreadsheetNumber(expenses, form_.decimal),
-                                                spreadsheetNumber(balance, form_.decimal)};
-    const std::array<CsvField, 4> fields = {
-        CsvField{what, FieldKind::Number}, CsvField{numbers[0], FieldKind::Number},
-        CsvField{numbers[1], FieldKind::Number}, CsvField{numbers[2], FieldKind::Number}};
-    std::string record;
-    appendCsvRecord(record, fields, form_.csv);
-    out_.write(record);
-  }
-
-  const BookCsvForm& form_;
-  TextOutput& out_;
+  RecordWriter& records_;
   BookTotals totals_;
 };
 
@@ -121,14 +130,14 @@
 
 void writeEntriesCsv(const std::filesystem::path& folder, const BookCsvForm& form,
                      TextOutput& out) {
-  writeStart(form, kEntryHeadings, out);
-  EntriesWriter writer(form, out);
+  RecordWriter records(form, kEntryHeadings, out);
+  EntriesWriter writer(records);
   readBookMonths(folder, writer);
 }
 
 void writeTotalsCsv(const std::filesystem::path& folder, const BookCsvForm& form, TextOutput& out) {
-  writeStart(form, kTotalsHeadings, out);
-  TotalsWriter writer(form, out);
+  RecordWriter records(form, kTotalsHeadings, out);
+  TotalsWriter writer(records);
   readBookMonths(folder, writer);
   writer.writeYear();
 }
